The JSON driver tests exercise Parse thoroughly but never call ParseUntrusted, the reader meant for messages from other accounts and helper replies. Its contract is to accept and refuse the same texts, build the same tree and print none of the stray bytes, yet nothing here would notice if that broke. Cover it as strictly as Parse: the grammar table, the cost of repeated literals, the nesting limit, the state after a refused text and the open root. Also show that its silence affects no other parse, and that it reads only the bytes it is given.

The driver has two ways to read text held in memory. Parse copies stray bytes, and backslashes that begin no escape, to standard output. ParseUntrusted promises the same reading for text from outside, with the stray bytes dropped and never written to the console. The tests call only Parse, so half of that contract is unchecked, and it is the half that matters most when the text comes from somebody else.

The gap is easy to see in the grammar loop. For each row it makes a driver, calls ParseCapturing, and compares the result, the compact text, the stray bytes and the presence of a root. If ParseUntrusted started to print, or refused a text that Parse accepts, the loop would still pass, because ParseCapturing calls driver.Parse and nothing else.

The cheapest strong check is to run the existing table through the second reader as well. A separate table for ParseUntrusted would have to repeat the texts and their compact forms, and the two tables could drift apart. With one table, a new row covers both readers at once. The expected values for ok and compact are shared, and the expected output for the untrusted reader is always the empty string, so ParseCase needs no new field. Only the comment on stray has to say that the field describes Parse.

For the capture I want a sibling of ParseCapturing rather than a flag parameter on it. A bool argument at each call would read poorly beside the bool& that is already there, and the existing calls can stay as they are. The sibling has the same shape: start the capture, parse, flush std::cout, return the captured text. The flush matters even more here, because bytes left in the buffer would make an expectation of empty output pass wrongly.

A concrete input shows the difference between the readers. For the text ["a\qb", x2]y, Parse should print the backslash, the x and the y, and leave the tree ["aqb", 2]. ParseUntrusted should leave exactly that tree and print nothing. At present no test feeds such a text to ParseUntrusted, so a version that printed those three bytes would go unnoticed. With the new checks the captured text is compared with "", and those three bytes make the test fail.

One way to break the contract passes a simple table check: the silence could be a setting that outlives the call. Each row of the table uses fresh drivers, so state left in a driver would not show there. I therefore want one driver to go back and forth. Parse of [xtrue] must print x, then the untrusted text must print nothing, then a refused untrusted text must print nothing, and in the second round Parse must print x again. The refused text comes last in the round on purpose, since an early exit is where a restored setting is most easily forgotten.

The same fault can exist across threads, if the silence were a process-wide switch. For that I run four threads that call Parse on [1]x beside four that call ParseUntrusted on [1]y, 200 rounds each. The captured output must be exactly 800 letters x. A y means that an untrusted parse printed, and a missing x means that it silenced a neighbour. Since every expected byte is the same letter, the order in which the threads write has no influence on the comparison.

A failing parse in one of those threads should be reported clearly as well. Each thread counts its own failures in its own element of a vector that is sized before the threads start, so no lock is needed. The assertions run on the main thread after the join. The capture also spans all the threads, because it redirects the output of the whole process and cannot be nested per thread.

The memory test deserves the second reader too. It bounds what 200000 equal elements cost by JSON::Arena::kLargestChunk, which is 64 KiB, and a long message of one repeated literal is exactly the kind of text that arrives from outside. I take a new first reading of HeldBytes just before the second driver is made. The first driver is still alive at that point, so its bytes are in both readings and cancel out. The two compact texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The nesting limit is the next property that must hold for both readers. JSON::Driver::kMaxDepth is 512, so 512 nested arrays are accepted and 513 are refused. The objects text has 512 levels by itself, and one array around it makes 513. I repeat these boundaries through ParseUntrusted, together with the million open brackets and the balanced text a million levels deep. Checking only the million-level texts would miss an untrusted limit that differs slightly from 512, so the exact boundary belongs in the test.

After a refused text the driver has to be empty. The existing case starts from a parsed object, fails, and then checks the root, the text and a refused AddMember. I do the same for ParseUntrusted with [1x, as the text. It has a stray byte after a valid element and then breaks off, so one input checks both that the old tree is gone and that a failing parse stays silent. The last check there uses AddElement, since a partly read array left open would accept an element.

Success leaves a state that needs checking as well: the root is the one open container. After ParseUntrusted of {"a": {"b": []}}, adding c with the value 1 must give {"a": {"b": []}, "c": 1}. I choose a document that ends in an empty array because the builder opens empty containers when they are added, so a reader that left b or a open would fail here. One CloseContainer must then leave nothing open, which the next refused AddMember confirms.

Finally, ParseUntrusted takes a std::string_view, and a message may well be the front part of a larger buffer that is reused afterwards. A message followed by [2], read with the message's own length, must succeed, while reading past the view would find a second document. Overwriting the buffer and then comparing the tree's text shows that the tree keeps its own copy, and the string in it is longer than 16 bytes so that it does not fit inside a value. A view one byte short must be refused, although the closing brace lies directly behind it.

None of this needs a change in the driver, as I expect it to meet its stated contract already. I leave the console's error stream out, because the contract speaks of stray bytes and I do not want to forbid anything it does not mention. I also leave the stream overload alone, since there is no untrusted counterpart for streams. The overview comment at the top needs a sentence about the second reader, so that a reader of the tests knows that both are held to one standard.

@@ -2,6 +2,8 @@
  * Checks how JSON text becomes a tree and how a tree is built by hand, mostly by comparing the
  * compact text the driver writes with an expected string. The parse tests feed text or a stream to
  * Parse, then look at the result, the root and sometimes the bytes that went to standard output.
+ * ParseUntrusted, the reader for text from outside, is held to the same results and the same trees,
+ * but it must print nothing.
  * The memory tests subtract two readings of the arena's byte counter, so the first reading must
  * come before the documents they measure. The builder tests rely on which container is current
  * after each call. The last part writes files into a scratch folder, lets a Python process read
@@ -36,7 +38,7 @@
   std::string text;
   bool ok;
   std::string compact;  // the compact text of the root after the parse
-  std::string stray;    // what the parse copies to standard output
+  std::string stray;    // what Parse copies to standard output; ParseUntrusted copies nothing
 };
 
 // Parses `text` and returns what went to standard output.
@@ -46,6 +48,15 @@
   // capture.
   testing::internal::CaptureStdout();
   ok = driver.Parse(text);
+  std::cout.flush();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same for ParseUntrusted. The output should always be empty. It is returned and not checked
+// here, so that a failure is reported at the line of the test that made the call.
+std::string ParseUntrustedCapturing(JSON::Driver& driver, const std::string& text, bool& ok) {
+  testing::internal::CaptureStdout();
+  ok = driver.ParseUntrusted(text);
   std::cout.flush();
   return testing::internal::GetCapturedStdout();
 }
@@ -113,6 +124,15 @@
     EXPECT_EQ(driver.ToString(), c.compact);
     EXPECT_EQ(stray, c.stray);
     EXPECT_EQ(static_cast<bool>(driver.GetRoot()), c.ok);
+
+    // Text from outside follows the same grammar and gives the same tree. The stray bytes are the
+    // one difference: they are dropped, also when the text is refused after them.
+    JSON::Driver untrusted;
+    bool untrustedOk = false;
+    EXPECT_EQ(ParseUntrustedCapturing(untrusted, c.text, untrustedOk), "");
+    EXPECT_EQ(untrustedOk, c.ok);
+    EXPECT_EQ(untrusted.ToString(), c.compact);
+    EXPECT_EQ(static_cast<bool>(untrusted.GetRoot()), c.ok);
   }
 }
 
@@ -262,6 +282,16 @@
     ASSERT_EQ(elements.size(), static_cast<std::size_t>(kElements));
     EXPECT_EQ(elements.front()->ToString(), c.written);
     EXPECT_EQ(elements.back()->ToString(), c.written);
+
+    // A message from outside is bound by the same cost. The first driver is still alive, so its
+    // bytes are in both readings and cancel out.
+    const std::size_t beforeUntrusted = JSON::Arena::HeldBytes();
+    JSON::Driver untrusted;
+    ASSERT_TRUE(untrusted.ParseUntrusted(text)) << c.element;
+    const std::size_t heldUntrusted = JSON::Arena::HeldBytes() - beforeUntrusted;
+    EXPECT_LE(heldUntrusted, JSON::Arena::kLargestChunk) << c.element << ": " << heldUntrusted << " bytes";
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(untrusted.ToString() == driver.ToString()) << c.element;
   }
   // Distinct values and repeats of several texts keep their own texts.
   JSON::Driver driver;
@@ -368,6 +398,17 @@
   // fail as unclosed anyway.
   EXPECT_FALSE(driver.Parse(Nested(1000000)));
   EXPECT_FALSE(driver.GetRoot());
+
+  // Text from outside has the same limit, at exactly the same level and for both containers.
+  EXPECT_TRUE(driver.ParseUntrusted(Nested(JSON::Driver::kMaxDepth)));
+  EXPECT_EQ(driver.ToString(), Nested(JSON::Driver::kMaxDepth));
+  EXPECT_FALSE(driver.ParseUntrusted(Nested(JSON::Driver::kMaxDepth + 1)));
+  EXPECT_FALSE(driver.GetRoot());
+  EXPECT_TRUE(driver.ParseUntrusted(objects));
+  EXPECT_FALSE(driver.ParseUntrusted("[" + objects + "]"));
+  EXPECT_FALSE(driver.ParseUntrusted(std::string(1000000, '[')));
+  EXPECT_FALSE(driver.ParseUntrusted(Nested(1000000)));
+  EXPECT_FALSE(driver.GetRoot());
 }
 
 TEST(JsonDriver, FailedParseEmptiesTheDriver) {
@@ -379,6 +420,16 @@
   EXPECT_FALSE(driver.GetRoot());
   EXPECT_EQ(driver.ToString(), "");
   EXPECT_FALSE(driver.AddMember("b", JSON::MakeNumber("2")));
+
+  // A refused text from outside leaves nothing behind either, and its stray x is not printed
+  // although the parse fails after it.
+  ASSERT_TRUE(driver.Parse(R"({"a": 1})"));
+  bool ok = true;
+  EXPECT_EQ(ParseUntrustedCapturing(driver, "[1x,", ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(driver.GetRoot());
+  EXPECT_EQ(driver.ToString(), "");
+  EXPECT_FALSE(driver.AddElement(JSON::MakeNumber("2")));
 }
 
 TEST(JsonDriver, BuilderAddsToTheParsedRoot) {
@@ -631,6 +682,83 @@
   for (std::size_t t = 0; t < texts.size(); ++t) {
     EXPECT_EQ(results[t], texts[t]);
   }
+}
+
+// --- Text from outside ----------------------------------------------------------
+
+// Dropping the stray bytes belongs to the one parse: a Parse that follows on
+// the same driver prints its own stray bytes again.
+TEST(JsonDriver, UntrustedParseSilencesOnlyItself) {
+  JSON::Driver driver;
+  bool ok = false;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ParseCapturing(driver, "[xtrue]", ok), "x");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ParseUntrustedCapturing(driver, R"(["a\qb", x2]y)", ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(driver.ToString(), R"(["aqb", 2])");
+    // The refused text comes last, so the Parse of the next round also shows that a failure does
+    // not leave the silence switched on.
+    EXPECT_EQ(ParseUntrustedCapturing(driver, "[tru, nul]", ok), "");
+    EXPECT_FALSE(ok);
+  }
+}
+
+TEST(JsonDriver, UntrustedParsesDoNotSilenceOtherThreads) {
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 200;
+  // Sized before the threads start; each thread counts only in its own element.
+  std::vector<int> failures(2 * kPairs, 0);
+  std::vector<std::thread> threads;
+  // One capture around all threads, because it redirects the output of the whole process.
+  testing::internal::CaptureStdout();
+  for (int t = 0; t < 2 * kPairs; ++t) {
+    threads.emplace_back([&failures, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        JSON::Driver driver;
+        const bool ok = t % 2 == 0 ? driver.Parse("[1]x") : driver.ParseUntrusted("[1]y");
+        if (!ok || driver.ToString() != "[1]") {
+          ++failures[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  std::cout.flush();
+  // A y comes from an untrusted parse that printed, a missing x from a Parse that was silenced.
+  // All expected bytes are alike, so the order of the threads does not matter.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kPairs * kRounds, 'x'));
+  EXPECT_EQ(failures, std::vector<int>(2 * kPairs, 0));
+}
+
+TEST(JsonDriver, BuilderAddsToTheUntrustedRoot) {
+  JSON::Driver driver;
+  // The text ends in an empty array. The builder would open one that it adds itself, but after a
+  // parse only the root is open.
+  ASSERT_TRUE(driver.ParseUntrusted(R"({"a": {"b": []}})"));
+  EXPECT_TRUE(driver.AddMember("c", JSON::MakeNumber("1")));
+  EXPECT_EQ(driver.ToString(), R"({"a": {"b": []}, "c": 1})");
+  driver.CloseContainer();
+  EXPECT_FALSE(driver.AddMember("d", JSON::MakeNumber("2")));
+}
+
+// A message can be the front part of a larger buffer that is used again.
+TEST(JsonDriver, UntrustedTextEndsWhereItsViewEnds) {
+  // The string is longer than the 16 bytes that a value keeps inside itself.
+  const std::string message = R"({"name": "a text with a block of its own", "list": [1, 2]})";
+  std::string buffer = message + "[2]";
+  JSON::Driver driver;
+  // Read past the view, the buffer would hold a second document and be refused.
+  ASSERT_TRUE(driver.ParseUntrusted({buffer.data(), message.size()}));
+  // The tree keeps its own bytes, so overwriting the buffer does not change it.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(driver.ToString(), message);
+  // One byte short: the closing brace lies right behind the view and must not be used.
+  EXPECT_FALSE(driver.ParseUntrusted({message.data(), message.size() - 1}));
+  EXPECT_FALSE(driver.GetRoot());
 }
 
 // --- An independent reader accepts what we write --------------------------------
